Preview pictures pile up in the preview cache folder. Each cache miss that stores its picture adds a PNG, and no later preview takes old ones out. Someone who tunes a template's text, colours or preview time leaves behind a picture for nearly every step, and most of these are never asked for again. Please keep the folder within a fixed disk budget of 256 MiB by dropping the pictures that have gone unused the longest. A picture that is still being served should outlast one nobody requests, and the picture just rendered must stay. Housekeeping trouble must not make a preview fail.

On a miss, Preview captures a frame, writes it beside its final name and renames it into place. On a hit it reads the file and returns it. Neither path ever looks at the rest of the folder. Since the request is hashed into the file name, a changed request normally gets a new name and the old picture stays behind under a name that may never be computed again. The folder therefore grows with the number of different requests ever made, and not with the number still in use.

The natural moment to trim is right after a successful rename, because that is when this code makes the folder larger. A hit adds no data, so it needs no scan. A store already follows a browser capture, so listing one folder and reading sizes and times should be cheap in comparison. Trimming in Close or the destructor would be simpler to place, but a long-running program might reach those only at exit, and the folder could grow without limit until then.

I limit bytes and not the number of files, because disk space is what runs out, and a PNG's size varies a lot with the canvas and the content. The limit is 256 MiB, held in kCacheLimit. trim_cache adds up the files, sorts them by modification time and deletes from the oldest end until the total is at most the limit. A folder at exactly 256 MiB is left alone.

Modification time alone would mean age since rendering, which is the wrong order: a picture rendered last month and shown every day would go before one rendered yesterday and never shown again. So a hit now sets the file's time to the current time, and the order becomes least recently used. I prefer this to relying on access times, which many systems update lazily or not at all. If setting the time fails, the error code is ignored and the cached bytes are returned as before.

Take a folder with a.png of 100 MiB, stored first, and b.png of 154 MiB, stored later, and then a new picture of 4 MiB. Today all three stay, 258 MiB in total. With the limit, a.png goes if it has not been used since, which leaves 158 MiB. If a.png was served after b.png was stored, b.png is the older one by last use, so it goes and 104 MiB remain. With a new picture of 1 MiB the total is 255 MiB and nothing is deleted.

The picture just stored needs explicit protection. It is normally the newest, but file times can tie or lie in the future after a clock change, so trim_cache skips that path by name. It therefore survives even if it alone exceeds the limit. Names are matched on containing ".png" and not on the extension, because the temporary name is the cache name followed by ".tmp-" and a number. Temporaries abandoned by an interrupted store are thus counted and age out too. A temporary another Previewer is writing at that moment is among the newest files, so it is the last to be considered. Other files in the folder are left alone; probably only previews are written there.

Failures stay harmless. If the folder cannot be listed, nothing is deleted. A file whose type, time or size cannot be read is passed over, and a file that cannot be deleted keeps counting towards the total, so the loop moves on to the next oldest. A file that has already vanished is subtracted, since its bytes are gone. None of this touches the PNG being returned, so both template services that call Preview receive the same result as today.

A test can plant sparse files with std::filesystem::resize_file and set their times, so it needs no real 256 MiB. It should pin down that an old oversized .png disappears after a store while the new picture remains, that a hit moves a file's time forward, that a file without ".png" in its name survives, and that a folder under the limit loses nothing.

@@ -2,8 +2,9 @@
  * Turns one preview request into PNG bytes, from a cache file when there is one and otherwise by
  * drawing the scene in a browser. The request is hashed into a file name; on a miss a scene page
  * is written to a temporary folder, one frame is captured and the result is stored for the next
- * call. One mutex is held throughout, so the browser pool and the engine built on it are created,
- * used and closed by one thread at a time.
+ * call; the pictures unused for longest are then deleted if the cache has outgrown its limit. One
+ * mutex is held throughout, so the browser pool and the engine built on it are created, used and
+ * closed by one thread at a time.
  */
 #include "internal/post/render/previewer.h"
 
@@ -11,9 +12,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -81,6 +86,42 @@
   return w.take();
 }
 
+// The most bytes the preview cache folder keeps: 256 MiB.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t(256) << 20;
+
+// Deletes the pictures unused for longest until the folder of `keep` is within kCacheLimit; `keep`
+// itself, the picture just stored, always stays. Temporaries of interrupted stores have ".png" in
+// their names too, so they count and go in their turn. What cannot be examined is passed over.
+void trim_cache(const std::string& keep) {
+  namespace fs = std::filesystem;
+  struct File {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<File> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(filepath::dir(keep), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (it->path().filename().string().find(".png") == std::string::npos || !it->is_regular_file(bad)) continue;
+    auto used = it->last_write_time(bad);
+    if (bad) continue;
+    auto size = it->file_size(bad);
+    if (bad) continue;
+    files.push_back({it->path(), used, size});
+    total += size;
+  }
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+  for (const File& f : files) {
+    if (total <= kCacheLimit) break;
+    if (f.path == fs::path(keep)) continue;
+    fs::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
+}
+
 std::string hex_sha256(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
@@ -120,7 +161,12 @@
   std::string cache = CachePath(in);
   if (!cache.empty()) {
     auto cached = tpl::readWhole(cache);
-    if (cached && !cached->empty()) return cached;
+    if (cached && !cached->empty()) {
+      // The file's time stands for its last use, the order in which trim_cache deletes.
+      std::error_code ec;
+      std::filesystem::last_write_time(cache, std::filesystem::file_time_type::clock::now(), ec);
+      return cached;
+    }
   }
   // The pool is kept for later previews. If no browser is found it stays null, so the next call
   // searches again.
@@ -179,7 +225,10 @@
     if (filepath::write_file(tmp, *png, 0644)) {
       std::error_code ec;
       std::filesystem::rename(tmp, cache, ec);
-      if (ec) std::filesystem::remove(tmp, ec);
+      if (ec)
+        std::filesystem::remove(tmp, ec);
+      else
+        trim_cache(cache);
     }
   }
   return png;
